The three list popup tests each build their item strings, build a parallel array of pointers into them, pass the count a second time by hand, and then switch to the popup. One test repeats the opening half of that later on. The setup hides what each test checks, a count that disagrees with the items would make the popup read past the array, and every test has to keep the borrowed strings alive itself. Opening the list popup on a number of generated items should be a single step in these tests, with the existing checks unchanged.

The tests on the `Popups` fixture that use the list popup all begin the same way. They call `numbers` for the strings, `pointers` for an array of `const char *` into those strings, `list_popup_open` with that array, a count and a selection, and finally `switch_screen(SCREEN_LIST_POPUP)`. `EnterReportsToTheOpenerAndEscDoesNot` runs the last two calls a second time after Esc. Only two numbers differ between these openings: how many items there are, and which one is selected first.

The repetition carries a small hazard. The count is written once in the call to `numbers` and again in the call to `list_popup_open`, and nothing ties the two together. If someone changes `numbers(3)` to `numbers(2)` and leaves the 3 in the second call, the popup is told about a third pointer that the array does not hold. The result is an out-of-bounds read inside the popup, which is a confusing way for a test to fail.

The other burden is lifetime. `list_popup_open` takes items that are owned by the opener and must stay valid while the popup shows. The comment above `pointers` has to explain that each test keeps `items` for that reason, and a reader of any one test sees two local vectors whose purpose is only clear from that comment. The fixture already plays the opener, so it is the natural owner of the texts.

I therefore give `Popups` a member function, `open_list`, which takes the count and the index to select. It fills two member vectors, `items` and `item_texts`, calls `list_popup_open` with the same `count` it used to build them, and switches to the popup. `numbers` and `pointers` then have no separate job, so their loops move into `open_list` and the two free functions go away.

A smaller step would be to keep `numbers` and `pointers` and only wrap the two popup calls. That would still leave two locals in each test and the count written twice, which are the parts worth removing. A free function could not solve the lifetime either, because it would have to return the vectors to the caller or keep them in globals. The fixture is already a fresh object for each test, so its members need no resetting between tests.

Opening twice in one test needs care. The second call must not append to the first call's strings, because growing `items` can move them and leave the earlier pointers in `item_texts` dangling. `open_list` clears both vectors before it fills them. It also takes the pointers in a second loop, after the last `push_back`, because a `c_str()` taken while the vector is still growing may not survive the next insertion. I put a short comment on that second loop, since merging the two loops looks like a harmless simplification.

Between the two `clear` calls and the new `list_popup_open`, the popup still holds the old pointers. That is safe in the one test that reopens it, because Esc has already returned to `SCREEN_MENU`, as the check just before shows, and nothing inside `open_list` draws the popup before the new items are handed over. At the end of a test the member vectors live slightly longer than the present locals do, since they go with the fixture object and not with the test body. That only lengthens the time for which the popup's borrowed texts are valid.

For the three-item test, the present lines build "item 0", "item 1" and "item 2", pass three pointers with the count 3, and select index 2. `open_list(3, 2)` builds the same three strings and makes the same two calls, so row 2 still reads "item 2" and row 3 is still empty. For the long list, `open_list(100, 50)` hands over "item 0" to "item 99" with index 50 selected, exactly as now, so the expected top of 45 and the "item 45" text on row 0 stand.

In the Enter test, the present code reuses the same four strings for the second opening, while the new code rebuilds them. The rebuilt texts are identical, so Down from index 1 followed by Enter still reports index 2 and "item 2". The checks on `choice_index` and `choice_text` after that second opening also serve as the guard for the reopening path: if `open_list` kept stale entries, the text reported there could come from a dangling pointer.

No new test case is needed, since the behaviour under test does not change and every existing expectation stays as it is written. The comments that explain the scenarios also stay beside the opening call, because they describe which rows are shown and not how the items are built. What remains to confirm is that all three tests still pass, ideally under an address sanitizer as well, because ownership of the strings is the one thing that really moves.

@@ -192,35 +192,32 @@
         choice_index = -1;
         typed.clear();
     }
+
+    // Opens the list popup on `count` items, "item 0", "item 1" and so on, with the one at index
+    // `selected` selected first. The popup borrows the texts, so the fixture keeps them until
+    // the next open_list or the end of the test.
+    void open_list(int count, int selected)
+    {
+        items.clear();
+        item_texts.clear();
+        for (int i = 0; i < count; i++)
+            items.push_back("item " + std::to_string(i));
+        // Only once `items` is complete: growing it may move the strings.
+        for (const std::string &s : items)
+            item_texts.push_back(s.c_str());
+        list_popup_open(item_texts.data(), count, selected);
+        switch_screen(SCREEN_LIST_POPUP);
+    }
+
+    std::vector<std::string> items;
+    std::vector<const char *> item_texts; // point into `items`
 };
 
-// numbers(3) gives "item 0", "item 1" and "item 2".
-std::vector<std::string> numbers(int n)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < n; i++)
-        v.push_back("item " + std::to_string(i));
-    return v;
-}
-
-// The pointers borrow the strings' buffers, so the vector passed in must stay alive and unchanged
-// while they are used; each test keeps `items` for that.
-std::vector<const char *> pointers(const std::vector<std::string> &v)
-{
-    std::vector<const char *> p;
-    for (const std::string &s : v)
-        p.push_back(s.c_str());
-    return p;
-}
-
 TEST_F(Popups, ListOfThreeWrapsAndShowsEmptyRows)
 {
-    std::vector<std::string> items = numbers(3);
-    std::vector<const char *> p = pointers(items);
     // Three items with the third selected; all fit, so the highlight is on row 2, and row 3 lies
     // past the items and reads as empty.
-    list_popup_open(p.data(), 3, 2);
-    switch_screen(SCREEN_LIST_POPUP);
+    open_list(3, 2);
     EXPECT_STREQ(list_popup_row_text(2), "item 2");
     EXPECT_STREQ(list_popup_row_text(3), "");
     EXPECT_EQ(list_popup_row(), 2);
@@ -232,12 +229,9 @@
 
 TEST_F(Popups, HundredItemsOpenedAtFiftyScrollOneByOne)
 {
-    std::vector<std::string> items = numbers(100);
-    std::vector<const char *> p = pointers(items);
     // Opened at item 50, the list shows from item 45, five rows above the selection. Moving by one
     // scrolls the list by one while the highlight keeps its row.
-    list_popup_open(p.data(), 100, 50);
-    switch_screen(SCREEN_LIST_POPUP);
+    open_list(100, 50);
     EXPECT_EQ(list_popup_top(), 45);
     EXPECT_STREQ(list_popup_row_text(0), "item 45");
     EXPECT_STREQ(list_popup_row_text(5), "item 50");
@@ -250,17 +244,13 @@
 
 TEST_F(Popups, EnterReportsToTheOpenerAndEscDoesNot)
 {
-    std::vector<std::string> items = numbers(4);
-    std::vector<const char *> p = pointers(items);
-    list_popup_open(p.data(), 4, 1);
-    switch_screen(SCREEN_LIST_POPUP);
+    open_list(4, 1);
     EXPECT_EQ(current_screen(), SCREEN_LIST_POPUP);
     // Sent through screen_key, the same path the key thread uses.
     screen_key(KEY_BYTE_ESC);
     EXPECT_EQ(current_screen(), SCREEN_MENU);
     EXPECT_EQ(choice_index, -1) << "Esc calls no receiver";
-    list_popup_open(p.data(), 4, 1);
-    switch_screen(SCREEN_LIST_POPUP);
+    open_list(4, 1);
     // Down from item 1 selects item 2, and Enter hands its index and text to opener_choice.
     screen_key(KEY_BYTE_DOWN);
     screen_key(KEY_BYTE_ENTER);
